When the settings path is a symbolic link whose target file does not exist yet, SaveIniFile replaces the link with a plain file, so the user's redirection is lost. The save should create the file the link leads to, or fail if that location is unusable.

SaveIniFile states its intention in a comment: replace what a link points to, not the link itself. It gets the destination from fs::canonical, which requires every part of the path to exist. For a link whose target is missing, fs::canonical sets ec, the `if (!ec)` branch is skipped and target remains the link's own path. The function's declaration says that the new file is renamed over the old one, so the rename then lands on the link and destroys it. This matters on a first save, when somebody has linked the settings file to another folder but no settings have been stored there.

I keep fs::canonical for links that resolve, so their destination is computed as it is now, and handle only its failure. fs::weakly_canonical looks tempting, but it canonicalises only the part of the path that exists, and a broken link does not count as existing, so it probably hands back the link unchanged. Instead I read the links one at a time with fs::read_symlink until it reports an error, which means that the current path is missing or is not a link. A relative link has to be joined to the folder that holds it, and the path `/` operator already lets an absolute link replace that folder.

Suppose /data/kresk.ini links to store/kresk.ini, and /data/store exists but is empty. At present target stays /data/kresk.ini, the link. With the new logic it becomes /data/store/kresk.ini, and the link survives. If /data/store is missing too, target is the same path, but no temporary file can be created beside it, so the save should return false with a message. Today that save can succeed by overwriting the link. The setup form already checks the result of SaveIniFile, so it needs no change.

Links that form a loop never reach an end, so I stop after 40 steps and return the original link, which leaves target as it is today in that case. A test should save through a relative broken link, then check that the path is still a link and that LoadIniFile returns the saved values. It should also cover a chain of two links and a link into a missing folder, where the save must fail and the link must remain.

@@ -145,6 +145,24 @@
 #else
     (void)folder;
 #endif
+}
+
+// The path that a link with a missing target leads to, through further links if need be;
+// the link itself when the chain does not end.
+std::filesystem::path FollowBrokenLink(const std::filesystem::path& link)
+{
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = link;
+    std::error_code ec;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return link;
 }
 
 constexpr std::array<std::string_view, 5> kSpeedNames = {
@@ -366,9 +384,7 @@
     // Replace what a link points to, not the link itself.
     if (fs::is_symlink(target, ec)) {
         fs::path resolved = fs::canonical(target, ec);
-        if (!ec) {
-            target = resolved;
-        }
+        target = ec ? FollowBrokenLink(target) : resolved;
     }
 
     IgnoreFileSizeSignal();
